The clip tests build their WAV files from a frame count alone, so a valid file written by the test helper holds only silence. They check a loaded clip's length, rate and channel count, but never the sound in it. A loader that swapped bytes, mixed up stereo channels or returned zeros would still pass.

Let the tests write WAV files with chosen samples, and check that those samples arrive unchanged and in order, in mono and stereo. A loaded sound should also play for its full length, and a file that gives no sound should yield no samples.

The `wav` helper takes a frame count, a rate and a channel count. It computes the size of the data chunk from them and fills that chunk with `out.append(data, '\0')`. The header can therefore describe any length and format, but the body is always zeros. No caller of the helper can ask for a file with an audible sound in it.

That limits what the tests can say about loading. The check on `tone.wav` covers `frequency()` and `channels()`, and nearby it covers the length, all of which come from the header or from the amount of data. The content of the data chunk is never compared with anything. `AudioClip` already exposes it through `samples()`, documented as interleaved 16-bit samples, so the missing part is on the test side.

The consequence is easy to see with two mono samples, 1 and 256. In a correct file they are the bytes 1, 0, 0, 1. A loader that read the high byte first would return 256 and 1, which is plainly wrong. With the present helper the same two-frame file holds four zero bytes, and zeros read the same in either byte order. Silence hides exactly the mistakes a loader can make with sample data.

I want the helper to accept the samples themselves. The cleanest form is a second `wav` that takes a `std::vector<std::int16_t>` with a rate and a channel count, and does the real work of building the file. The version that takes a frame count then becomes a one-line call that passes `frames * channels` zero samples. Calls such as `wav(100, 22050, 1)` keep their meaning and their bytes, and the header is still built in one place.

The alternative is an optional samples argument at the end of the existing signature. Then a caller would give both a frame count and a vector, and the two could disagree, leaving a header that promises more or less data than the file holds. Deriving the data size from `samples.size() * 2` removes that possibility. Patching bytes into the finished string from each test would also work, but every test would have to know that the header is 44 bytes long.

The body has to be written with the same byte order as the header. The local `u16` lambda already puts the low byte first, so each sample can go through it after a cast to `std::uint16_t`. The cast keeps the bit pattern of negative values: -2 becomes 0xFFFE and is written as the bytes 0xFE, 0xFF. Copying the vector's memory directly would be shorter, but it would depend on the byte order of the machine running the tests.

For the content check I choose small files whose values each expose a particular fault. The first holds 1, 256, 0x1234 and -2, none of which survives a byte swap; 0x1234 would turn into 0x3412, for example. The second holds 0, 32767, -32768 and -1, so the limits of the 16-bit range and the sign are covered. A loader that scaled, clipped or treated the data as unsigned would change at least one of them.

The third file is stereo and holds 100, -100, 200, -200, 300, -300. The left channel is positive and the right one negative, so swapped channels reverse every sign. If the loader stored one channel after the other, the result would begin 100, 200, 300 and the comparison would fail as well. This file uses 44100 Hz while the other two use 22050 Hz, so the rate is checked at more than one value.

I compare whole vectors with `EXPECT_EQ`. That covers the number of samples and their order in one check, and a lost last frame shows up just as a wrong value does. The same approach suits `tone.wav`: its 11025 stereo frames must give 22050 zero samples. Checking that vector pins down that the frame count is multiplied by the channel count, which the rate and channel checks do not show by themselves.

I also want one test that joins the two ways a clip comes about. `tone` builds a clip in memory through `fromSamples`, and at its rate of 16384 a length of 0.125 seconds is 2048 samples. Writing those samples with `wav` and loading the file should give a clip with equal samples, rate, channels and length. This is a longer signal than the hand-picked values, so a loader that handled only the start of the data would be noticed.

That loaded clip can then be played as a one-shot. A frame of `kFrame` is 1/64 second, so 0.125 seconds is exactly 8 frames. After 7 frames the source must still be playing, and after the eighth it must not be. Both times are powers of two, so adding up the frames leaves no rounding error. The playback check belongs here because it shows that a sound read from disk is timed by the data it really holds.

On the failing files, the table in `MissingOrCorruptFilesAreLoggedAndPlaySilently` checks that `length()` is 0. `AudioClip::load` promises an empty clip in that situation, so `samples()` should be empty too. Without that check, a clip could report no length and still carry leftover data from a partly read file. The check sits inside the loop and so applies to all of its cases, including the file with a complete header and zero frames.

There are a few edge cases in the helper itself. An empty vector gives a data size of 0 and no body, which is what `wav(0, 22050, 1)` needs. A stereo vector must have an even number of samples, or the file would end in the middle of a frame; I state this in the helper's comment instead of checking it, because the callers are all tests with fixed data. The overloads cannot be confused, since an `int` does not convert implicitly to a vector.

The expected values rest on the loader keeping 16-bit data as it is. The documentation of `AudioClip` describes a sound as 16-bit samples with their own rate and channel count, so no resampling or format conversion should come between the file and `samples()`. I therefore stay with 16-bit files and leave other sample widths out, because how those are converted is not something the interface states. The only new include is `<vector>`, since the file now names that type directly.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/audio/AudioTestSupport.h"
 
@@ -140,8 +141,14 @@
         std::ofstream out(path, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    /// A canonical 16-bit PCM WAV file of `frames` frames.
+    /// A canonical 16-bit PCM WAV file of `frames` silent frames.
     static std::string wav(int frames, int rate, int channels) {
+        const auto count = static_cast<std::size_t>(frames * channels);
+        return wav(std::vector<std::int16_t>(count), rate, channels);
+    }
+    /// The same kind of file holding `samples`, interleaved: for stereo the left and right sample
+    /// of the first frame, then those of the second. Their number is a multiple of `channels`.
+    static std::string wav(const std::vector<std::int16_t>& samples, int rate, int channels) {
         // WAV numbers are little-endian, so the low byte goes first: 36 becomes the bytes 36, 0,
         // 0, 0.
         auto u32 = [](std::uint32_t v) {
@@ -150,7 +157,7 @@
         auto u16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
         // A 16-bit sample takes two bytes: 11025 stereo frames make 11025 * 2 * 2 = 44100 bytes of
         // data.
-        const std::uint32_t data = static_cast<std::uint32_t>(frames * channels * 2);
+        const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
         // The RIFF size leaves out its own first eight bytes, so a 44-byte header counts as 36
         // plus the data. The rate is followed by the bytes per second and the bytes per frame,
         // 88200 and 4 for 22050 Hz stereo.
@@ -158,7 +165,10 @@
                           u16(static_cast<std::uint16_t>(channels)) + u32(rate) +
                           u32(rate * channels * 2) + u16(static_cast<std::uint16_t>(channels * 2)) +
                           u16(16) + "data" + u32(data);
-        out.append(data, '\0');
+        // Samples are signed, and the cast keeps their bits: -2 is written as 0xFE, 0xFF.
+        for (const std::int16_t sample : samples) {
+            out += u16(static_cast<std::uint16_t>(sample));
+        }
         return out;
     }
 };
@@ -172,7 +182,61 @@
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
     EXPECT_EQ(clip->frequency(), 22050);
     EXPECT_EQ(clip->channels(), 2);
+    // Two samples for each of the 11025 frames, all of them silent.
+    EXPECT_EQ(clip->samples(), std::vector<std::int16_t>(22050, 0));
     EXPECT_EQ(audio.clip(path.string()), clip);  // loaded once
+    EXPECT_EQ(platform::Log::count(), 0u);
+    std::filesystem::remove(path);
+}
+
+TEST_F(AudioClips, WavSamplesArriveUnchangedAndInOrder) {
+    struct Case {
+        const char* name;
+        int rate;
+        int channels;
+        std::vector<std::int16_t> samples;
+    };
+    const Case cases[] = {
+        // Each of these values becomes another one when its two bytes are swapped.
+        {"byte-order.wav", 22050, 1, {1, 256, 0x1234, -2}},
+        // The ends of the 16-bit range, and the values around the change of sign.
+        {"range.wav", 22050, 1, {0, 32767, -32768, -1}},
+        // Left is positive and right negative, so swapped or separated channels show at once.
+        {"interleaved.wav", 44100, 2, {100, -100, 200, -200, 300, -300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = file(c.name);
+        write(path, wav(c.samples, c.rate, c.channels));
+        auto clip = audio.clip(path.string());
+        // An ASSERT, because the lines after it dereference the clip.
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->samples(), c.samples);
+        EXPECT_EQ(clip->frequency(), c.rate);
+        EXPECT_EQ(clip->channels(), c.channels);
+        std::filesystem::remove(path);
+    }
+    EXPECT_EQ(platform::Log::count(), 0u);
+}
+
+TEST_F(AudioClips, ClipWrittenToAFileLoadsBackAndPlaysItsLength) {
+    // 0.125 s at the 16384 Hz of tone() are 2048 samples of a square wave.
+    const auto original = tone("square", 0.125);
+    const auto path = file("square.wav");
+    write(path, wav(original->samples(), original->frequency(), original->channels()));
+    auto loaded = audio.clip(path.string());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->samples(), original->samples());
+    EXPECT_EQ(loaded->frequency(), original->frequency());
+    EXPECT_EQ(loaded->channels(), original->channels());
+    EXPECT_FLOAT_EQ(loaded->length(), original->length());
+
+    // The clip lasts exactly 8 frames of 1/64 s: it still sounds after 7 and ends with the next.
+    source->PlayOneShot(loaded);
+    step(7, kFrame);
+    EXPECT_TRUE(source->isPlaying());
+    step(1, kFrame);
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(platform::Log::count(), 0u);
     std::filesystem::remove(path);
 }
@@ -207,6 +271,8 @@
         // An ASSERT, because the lines after it dereference the clip.
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->length(), 0.0f);
+        // Nothing of a partly read file may be left in the clip.
+        EXPECT_TRUE(clip->samples().empty());
         EXPECT_EQ(platform::Log::count(), 1u);
         EXPECT_TRUE(logged("Audio clip '" + path.string() + "'"));
         EXPECT_TRUE(logged(c.problem));
